The client register keeps its clients in file order, and a change hands over the whole list in the order it is to be written. The tests do not pin this down. No case changes only the order, and the new-number cases list their numeric IDs in ascending order. A register that ignored a re-sort, or took the last client's number for the highest, could pass. Please cover a pure change of order: whether it counts as unsaved, what is saved and what a later load holds. Also show that a new client's number does not depend on the order.

ClientRegister promises something about order. Its header says the clients are kept in the order of the file, and that setClients receives the whole list in the order the file is to hold them, which is the register window's display order. Re-sorting the window is therefore a real change to the file, although no field of any client differs. The neighbouring slots of tst_ClientRegister are about changing back to the same file, failed saves, unreadable files and new numbers. None of their names is about order.

The number cases have the same blind spot. The last three rows of newClientNumbers_data use 00001, 00003, 00004 with 5 expected, then 00002, 00009 with 3 expected, then 00001 and X with 3 expected. The numeric IDs ascend in each of them, so the highest number is also the last one wherever the highest matters. An implementation of nextClientNumber that looked at the last client instead of searching for the maximum would still return 5 for the first of these rows.

The header defines hasUnsavedChanges as m_clients != m_inFile, a comparison of two vectors, so today a different order already counts as a difference. That makes this a gap in the tests and not a fault in the register. It is still worth closing, because a later rewrite that compares clients by ID, for example to make the check cheaper, would silently drop a user's re-sort and would need a test to catch it.

I want a separate test for the order instead of more steps in an existing one. A separate slot gives a failure a name that says what broke, and it can use the two clients from twoClients without touching any field. Sorting by surname also happens to reverse those two, so the scenario is one a user can produce. With the file holding 00001 then 00002, setting 00002 then 00001 must leave hasUnsavedChanges true and clients() in the new order. Setting the first order again must leave it false, since the file still holds exactly that.

After the reversed list is saved, the file must equal recordFileBytes of the reversed records, and nothing may be unsaved. From then on the roles swap: the order that was read first is now the one that differs from the file, so setting it again must count as unsaved. This matters because the register also remembers the clients of the last whole read, and confusing those with what was last written would show up at precisely this step. A second ClientRegister then loads the path and must hold the saved order, which covers reading as well as writing. The first register's unsaved list must not affect that, since it has not been written.

For the numbers I do two things. A new row has 00002, 00004, 00001: the count plus one is 4, that number is taken, and one past the highest is 5. Taking the last ID would give 2, and taking the first would give 3, so neither shortcut survives. Placing the highest in the middle keeps this true when the list is turned around as well.

The second thing is that newClientNumbers hands the register its own clients in reverse and asks for the number again. This applies the order requirement to every row without doubling the table. For 00002 and 00009 the reversed list is 00009, 00002, and the answer stays 3 because the count plus one is still free. For the three-ID row with 00004 last, the reversed list starts with 00004 and the answer stays 5. An empty list reversed is still empty, so that input needs no special handling. Building the reversed vector from reverse iterators needs no further include, and setClients takes its argument by value, so the copy is complete before the register replaces its own list.

I leave the number of clientsChanged signals out of the new test, because order is the subject here and the header already states when that signal is sent. No check that exists today is loosened, and the expectations follow from the header's comments and its inline comparison. The fixture helpers already provide everything needed to write and read the file, so nothing outside the test class has to change.

@@ -43,6 +43,7 @@
     void changedBackIsTheSameFile();
     void failedSaveStaysUnsaved();
     void unreadableFileIsKeptBeforeTheFirstSave();
+    void anotherOrderIsAChange();
     void newClientNumbers_data();
     void newClientNumbers();
 };
@@ -198,6 +199,41 @@
     QVERIFY(QFileInfo(folder).isDir());
 }
 
+// The order of the clients is part of what the file holds: the same clients in another order
+// (the register sorted by surname) are unsaved until the file has them in that order.
+void tst_ClientRegister::anotherOrderIsAChange()
+{
+    const QList<QStringList> byNumber = twoClients();
+    const QList<QStringList> bySurname{byNumber.last(), byNumber.first()};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clients.mkd");
+    writeFile(path, recordFileBytes(byNumber));
+
+    ClientRegister reg;
+    QVERIFY(!reg.load(path).damaged);
+    reg.setClients(clients(bySurname));
+    QVERIFY(reg.hasUnsavedChanges());
+    QCOMPARE(reg.clients(), clients(bySurname));
+
+    // Back in the order of the file, there is nothing to save.
+    reg.setClients(clients(byNumber));
+    QVERIFY(!reg.hasUnsavedChanges());
+
+    reg.setClients(clients(bySurname));
+    QVERIFY(reg.save().ok());
+    QCOMPARE(readFile(path), recordFileBytes(bySurname));
+    QVERIFY(!reg.hasUnsavedChanges());
+
+    // Now the order that was read first is the one the file does not have.
+    reg.setClients(clients(byNumber));
+    QVERIFY(reg.hasUnsavedChanges());
+
+    // A later load holds the clients in the order that was saved.
+    ClientRegister later;
+    QVERIFY(!later.load(path).damaged);
+    QCOMPARE(later.clients(), clients(bySurname));
+}
+
 void tst_ClientRegister::newClientNumbers_data()
 {
     QTest::addColumn<QStringList>("ids");
@@ -208,6 +244,8 @@
         << QStringList{"00001", "00003", "00004"} << qint64(5);
     QTest::newRow("a gap below the count plus one") << QStringList{"00002", "00009"} << qint64(3);
     QTest::newRow("an ID that is no number") << QStringList{"00001", "X"} << qint64(3);
+    QTest::newRow("the highest number in the middle")
+        << QStringList{"00002", "00004", "00001"} << qint64(5);
 }
 
 void tst_ClientRegister::newClientNumbers()
@@ -223,6 +261,11 @@
     ClientRegister reg;
     reg.load(path);
     QCOMPARE(reg.nextClientNumber(), next);
+
+    // The same clients the other way round: the number does not depend on their order.
+    const std::vector<ClientRecord> &held = reg.clients();
+    reg.setClients(std::vector<ClientRecord>(held.rbegin(), held.rend()));
+    QCOMPARE(reg.nextClientNumber(), next);
 }
 
 QTEST_GUILESS_MAIN(tst_ClientRegister)
